The way-finder tests leave gaps in what a player depends on. The scene that measures the drawn arrow always keeps the rocket upright and 14 units from the platform. In the real game, an off-screen platform counts as pointed at as soon as the arrow is active, whichever way it lies, and the side on which the drawn label appears is not checked. The arrow's direction should also be covered for turned and more distant rockets, and in-game flight should show that arrow and label lie towards the platform. Existing checks must stay as strict as they are.

The weakness is in what the tests take as proof. The way-finder exists to send the player the right way, so a test of it has to measure directions. The scene built on `WorldScene` does that carefully, but for one pose of the rocket. The tests on the real game mostly ask whether things exist, are drawn, or overlap.

In the direction test, each case carries `platformTurn` and `towards` and nothing about the rocket. The body calls `standOn`, which sets the rocket upright, and then moves it to `-dir * 14`. So eight main directions, three with the platform turned by 35 degrees and one with it turned by -120 are all measured with the nose up and at a single distance. An arrow that took over the rocket's rotation would pass every one of them.

A concrete case shows the gap. With `towards` at 90, the present lines put the rocket at (0, -14) with rotation 0, and the arrow has to point up. If the arrow turned with the rocket, it would still point up there, because the rocket is not turned. With a rocket turn of 180 and a distance of 25, the rocket is at (0, -25) with its nose down, and such an arrow would be drawn about 180 degrees off, far beyond the limit of 4 degrees that the test already applies.

I therefore give `Case` two more members, `distance` and `rocketTurn`, with defaults of 14 and 0. The existing two-value entries then keep exactly the meaning they have now, and the cases already in the list do not change. A separate test for turned rockets would need the same scene, camera, rendering and four measurements again, so extending the table is the smaller and clearer choice.

For the new entries I use the eight main directions at 14 and 25 units, with the rocket turned by 0, 90, 180 and -45 degrees. The turns are multiples of 45 on purpose. The helper that collects the arrow's vertices selects them by colour within a radius, so a part of the rocket in the same colour could be picked up by mistake. With these turns, the side of the rocket that faces the arrow is always one that the upright cases already present to it. The upright entries at 14 units repeat existing cases, which costs little and keeps the loops plain.

A distance of 25 is enough for the far case. The tier table in the test scene gives platform distances between 25 and 35 in its last row, so this is a distance at which the player has to find a platform. I do not add a nearer case to this scene. The platform sits at the origin and the camera is not moved to follow the rocket, so a near rocket would not stand for the situation in play. Near positions belong to the real game, where the last test already visits spots close to the platform.

That last test has the second gap. Its `pointedAt` is true when `indicator_arrow` is set and active in the hierarchy. The comment above the test promises that the arrow points at the platform, but the flag does not show that. Suppose the rocket moves from one spot to the next on the same ring, which turns the direction to the platform by 22.5 degrees, and the arrow keeps its old offset from the rocket. Today that passes, since the arrow is still active.

I keep that expectation as it is and add a measurement after it. When the platform is off screen and the arrow is active, the direction from the rocket to the arrow has to be within 15 degrees of the direction from the rocket to `target`. The stale arrow of the example is 22.5 degrees off, so it fails. The direction test uses 0.5 degrees for the same quantity, but from 14 units away. Some of these spots are only a few units from the platform, where a small offset between the aim point and the platform component's position already costs several degrees, so I prefer a limit that only has to stay under one step of the ring.

I use the arrow's position here and not its drawn tip. Close to a platform, the platform's own art may contain the arrow's colours within the search radius, and then the farthest vertex would not be the tip. The drawn tip is measured in the controlled scene, where the distances are large. In the real game, the position beside the rocket is the more robust reading, and it is the one that a stale or mirrored offset would spoil.

The launch pad needs an exception. The arrow must not cover the mast, so close to the pad it may have to give way, and I do not know that it always does so along the line to the platform. I therefore apply the direction limit only where the rocket is more than 9 units from the pad. The rule that the platform is on screen or the arrow is active still applies to every spot that the test visits.

The label needs a flight test of its own. In the direction test its side is judged by `localPosition`, which is a layout value, and the mast test reads the drawn text but asks only about overlap and about staying on screen. The new test puts the rocket 18 units above the pad without gravity, moves the platform around it at a distance of 12 in steps of 15 degrees, and reads the label's box from the frame. It runs on the same four screen sizes as the mast test, because the space that a label has depends on the screen.

The label's direction is taken from the middle of the screen to the middle of its box, with the y axis flipped by `toWorldDirection`. With the platform straight up on a 1080 by 1920 screen, a label centred at (540, 560) gives (0, 400), which matches the upward direction. At (540, 1360) it gives (0, -400) and fails. I allow 45 degrees. The existing check, a dot product above 0.9, allows about 26 degrees for the layout position, but the box belongs to the drawn text, and on a small or wide screen the label probably has to move to stay inside.

The flight test also requires that the label is wholly on screen and that arrow and label do not cover each other, since giving way to each other is part of placing them and so far it is checked only at the pad. Two small helpers keep this readable. `labelBox` is the text search that the mast test now does inline, and it still returns an empty box when no such text is drawn, so the mast test's assertion about a drawn label keeps its meaning. `rocketToArrow` gives the offset that both game tests measure.

I expect all of this to hold for the program as it stands, because each new expectation carries over a rule that the tests already state to further poses or places. The wider limits cover the parts that I infer, namely how far a label moves on a small screen and how exactly the aim point matches the platform's position. All existing thresholds keep their values, so nothing that is caught today gets through afterwards.

@@ -53,6 +53,14 @@
     return b;
 }
 
+// The screen box of the label's text; empty when the frame shows no label.
+PixelBox labelBox(const DrawCapture& frame) {
+    PixelBox b;
+    for (const DrawCapture::TextCall& t : frame.texts)
+        if (t.text.rfind("this way", 0) == 0) b = t.box;
+    return b;
+}
+
 // The screen box of an object's shapes.
 PixelBox artBox(const eng::Camera& camera, eng::GameObject& object) {
     PixelBox b;
@@ -71,8 +79,10 @@
 
 TEST(WayFinder, TheDrawnArrowPointsFromTheRocketAtThePlatformInEveryDirection) {
     struct Case {
-        float platformTurn; // degrees the platform itself is turned
-        float towards;      // direction from the rocket to the platform, degrees
+        float platformTurn;   // degrees the platform itself is turned
+        float towards;        // direction from the rocket to the platform, degrees
+        float distance = 14;  // from the rocket to the platform, units
+        float rocketTurn = 0; // degrees the rocket is turned
     };
     std::vector<Case> cases;
     for (int i = 0; i < 8; ++i)
@@ -80,6 +90,12 @@
     for (float towards : {10.f, 100.f, 250.f})
         cases.push_back({35, towards});
     cases.push_back({-120, 300});
+    // The arrow follows the platform's direction, not the rocket's nose, and
+    // does so from farther away as well.
+    for (float distance : {14.f, 25.f})
+        for (float rocketTurn : {0.f, 90.f, 180.f, -45.f})
+            for (int i = 0; i < 8; ++i)
+                cases.push_back({0, 45.f * static_cast<float>(i), distance, rocketTurn});
 
     WorldScene w(WorldScene::Kind::Real);
     eng::GameObject& cam = w.scene().createObject("Main Camera");
@@ -92,11 +108,13 @@
     eng::GameObject& root = *w.pm->platforms.front();
 
     for (const Case& c : cases) {
-        SCOPED_TRACE("platform turned " + std::to_string(c.platformTurn) + ", towards " + std::to_string(c.towards));
+        SCOPED_TRACE("platform turned " + std::to_string(c.platformTurn) + ", towards " + std::to_string(c.towards) +
+                     ", " + std::to_string(c.distance) + " units away, rocket turned " +
+                     std::to_string(c.rocketTurn));
         eng::Vec2 dir = eng::Vec2{1, 0}.rotated(c.towards);
         root.transform().setPositionAndRotation({0, 0, 0}, c.platformTurn);
         w.standOn(root, 0); // then away from it, at rest
-        w.rocket->transform().setPosition({-dir * 14, 0});
+        w.rocket->transform().setPositionAndRotation({-dir * c.distance, 0}, c.rocketTurn);
         w.frames(1);
         w.scene().system<eng::RenderSystem>().render(frame);
 
@@ -123,6 +141,10 @@
     game::Platform& next() { return *game::platformOfRoot(*the<game::PlatformManager>().platforms.back()); }
     eng::Camera& camera() { return *eng::Camera::main(scene()); }
     void quietSky() { the<game::AsteroidManager>().disabled = true; }
+    // From the rocket to the arrow beside it, world units.
+    eng::Vec2 rocketToArrow() {
+        return next().indicator_arrow->transform().position().xy() - rocketObject->transform().position().xy();
+    }
     void render(DrawCapture& frame) { scene().system<eng::RenderSystem>().render(frame); }
 };
 
@@ -151,9 +173,7 @@
             ASSERT_TRUE(next().indicator_arrow && next().indicator);
             PixelBox arrow = boxOf(arrowVertices(frame, camera(), *next().indicator_arrow));
             ASSERT_FALSE(arrow.empty());
-            PixelBox label;
-            for (const DrawCapture::TextCall& t : frame.texts)
-                if (t.text.rfind("this way", 0) == 0) label = t.box;
+            PixelBox label = labelBox(frame);
             ASSERT_FALSE(label.empty()) << "the label is drawn";
             PixelBox tower = artBox(camera(), *mast);
             std::vector<eng::Vec2> arrowHull;
@@ -163,6 +183,46 @@
             EXPECT_FALSE(convexOverlap(arrowHull, tower.corners()));
             EXPECT_TRUE(label.min.x >= 0 && label.min.y >= 0 && label.max.x <= size.w && label.max.y <= size.h)
                 << "the label is wholly on screen";
+        }
+    }
+}
+
+// In flight, clear of the launch pad: the drawn label stands out from the
+// middle of the screen towards the platform, the arrow lies that way from the
+// rocket, and the two still keep apart.
+TEST_F(WayFinderInGame, InFlightTheDrawnLabelAndTheArrowLieTowardsThePlatform) {
+    for (eng::PixelSize size : {eng::PixelSize{1080, 1920}, {1080, 2340}, {540, 960}, {800, 600}}) {
+        SCOPED_TRACE("in flight, " + std::to_string(size.w) + "x" + std::to_string(size.h));
+        loadGame();
+        quietSky();
+        DrawCapture frame(size);
+        render(frame); // the canvas and camera take the screen's size
+        scene().system<eng::PhysicsWorld>().setGravity({0, 0});
+        place(rocketObject->transform().position().xy() + eng::Vec2{0, 18});
+        eng::Vec2 middle = eng::Vec2{static_cast<float>(size.w), static_cast<float>(size.h)} * 0.5f;
+        for (int i = 0; i < 24; ++i) {
+            float towards = 15.f * static_cast<float>(i);
+            SCOPED_TRACE("platform towards " + std::to_string(towards));
+            eng::Vec2 dir = eng::Vec2{1, 0}.rotated(towards);
+            eng::GameObject& root = *the<game::PlatformManager>().platforms.back();
+            root.transform().setPosition(rocketObject->transform().position() + eng::Vec3{dir * 12, 0});
+            frames(1);
+            render(frame);
+
+            ASSERT_TRUE(rocketAlive());
+            ASSERT_TRUE(next().indicator_arrow && next().indicator_arrow->activeInHierarchy());
+            EXPECT_LT(degreesBetween(rocketToArrow(), dir), 15.f) << "the arrow is on the platform's side";
+
+            PixelBox label = labelBox(frame);
+            ASSERT_FALSE(label.empty()) << "the label is drawn in flight";
+            eng::Vec2 fromMiddle = toWorldDirection((label.min + label.max) * 0.5f - middle);
+            EXPECT_LT(degreesBetween(fromMiddle, dir), 45.f) << "the label is on the platform's side";
+            EXPECT_TRUE(label.min.x >= 0 && label.min.y >= 0 && label.max.x <= size.w && label.max.y <= size.h)
+                << "the label is wholly on screen in flight";
+
+            std::vector<eng::Vec2> arrowHull;
+            ASSERT_TRUE(eng::convexHull(arrowVertices(frame, camera(), *next().indicator_arrow), 0.5f, arrowHull));
+            EXPECT_FALSE(convexOverlap(arrowHull, label.corners()));
         }
     }
 }
@@ -216,6 +276,12 @@
                 bool onScreen = std::abs(off.x) <= half.x && std::abs(off.y) <= half.y;
                 bool pointedAt = next().indicator_arrow && next().indicator_arrow->activeInHierarchy();
                 EXPECT_TRUE(onScreen || pointedAt) << "rocket at " << at.x << ", " << at.y;
+                // Near the pad the arrow may have to make way for the mast. The
+                // limit is under one step of the ring, so a stale arrow fails.
+                if (!onScreen && pointedAt && fromPad.length() > 9) {
+                    EXPECT_LT(degreesBetween(rocketToArrow(), target - at), 15.f)
+                        << "the arrow lies another way, rocket at " << at.x << ", " << at.y;
+                }
             }
         }
     }
